What a `WaitUntil` condition captures outlives the wait. After the condition has come true, the scheduler keeps its captures while the routine continues, and a routine that has been stopped holds them until its entry leaves the list. A captured `shared_ptr` therefore keeps its resource alive for no visible reason. Captures should go as soon as the wait is over or the routine ends. A condition that stops its own routine should also be allowed to return before that routine's locals and the condition itself are destroyed. Such a routine must still not resume.

A `WaitUntil` hands its predicate to the scheduler inside the `Wait` struct, as a `std::function<bool()>`. From then on the captures belong to `entry.wait.predicate` and not to the coroutine frame. That matters because the header documents that stopping a routine destroys its frame and runs the destructors of its locals. A user who captures a `shared_ptr` by value in the predicate would expect it to follow the same rule, and today it does not.

There are two places where the predicate should be dropped. `Resume` sets `entry.running`, resumes the leaf and never touches the wait that has just been satisfied, so the captures stay while the routine does its next piece of work. `Finish` lowers the owner's count, marks the entry dead and destroys the frame, but it also leaves `entry.wait` alone. According to its own comment the entry stays in the list until `CompactRoutines`, so the captures stay that long too.

Take a `shared_ptr` called `token` that a test owns, and a routine that receives it by reference and awaits `WaitUntil([token] { return token->ready; })`. While the routine waits, the use count is 2. When the condition comes true and the routine continues, the count is still 2 on the line after the `co_await` today. With the predicate released at the start of `Resume`, it is 1 on that line.

Stopping the routine from outside shows the same thing. `KillRoutine` finds the entry not running and calls `Finish`, which destroys the frame and returns with the predicate intact, so `token` still has a count of 2 after `StopRoutine`. With the release in `Finish`, the count is 1 when `StopRoutine` returns. The player loop does call `CompactRoutines`, so this is not a permanent leak, but the lifetime is longer than anyone reading the routine would guess.

Releasing the predicate in `Finish` cannot be done on its own, because `Finish` can run while the predicate is still executing. `Ready` calls the condition with `entry.running` false. If the condition calls `StopRoutine` on its own routine, or deactivates the object it runs on, `KillRoutine` goes straight to `Finish`. Clearing the `std::function` at that point would destroy the callable in the middle of its own call.

That path is already wrong today, before any release is added. The frame is destroyed inside the condition, so the destructors of the routine's locals run before the condition has returned, and a lambda that captures those locals by reference cannot use them after the stop. A routine that stops itself from its own body gets better treatment: `KillRoutine` only marks it, and `Resume` destroys it once it has suspended.

So I give the condition the same protection with the flag that already exists. A helper, `Poll`, sets `entry.running` around the guarded call. `KillRoutine` then takes its mark-only path, and `Poll` calls `Finish` after the condition has returned. I considered a separate polling flag, but it would need a new member in `RoutineEntry`, and `KillRoutine` would treat it exactly like `running`. Copying the predicate before each call would also protect it, but that costs a copy per frame and does nothing for the frame's locals.

Consider a condition that calls `StopRoutine` with its own routine's id and then returns true, in a routine with a local guard object. Today the guard's destructor runs inside the `StopRoutine` call, `Ready` returns true because `ready` is true and `failed` is false, and the second look at `entry.dead` in the pass prevents the resume. With `Poll`, the stop marks the entry and lowers the owner's count at once, the condition returns true, the guard is destroyed, and `Poll` returns false. The routine does not resume in either case.

A condition that throws keeps its outcome. `Guarded` logs the exception under the same text, `failed` stays true, and the routine ends instead of being asked again. The only difference is that `Poll` calls `Finish` directly, since the owner's count and the dead mark are handled there. Because `Poll` reports false for a stopped or failed routine, the extra check of `entry.dead` in `RunRoutinePhase` has nothing left to catch. The earlier check that skips dead and running entries stays.

Destructors of captures are user code, so the release has to tolerate re-entry. `ReleasePredicate` swaps the function into a local variable and lets that variable go out of scope. If a destructor stops or starts routines, the scheduler sees an entry whose predicate is already empty. I clear just the predicate and not the whole `Wait`, because the kind, the deadline and the raw subject pointer own nothing, and leaving them alone keeps the effect narrow.

Within `Resume` the release happens after `entry.running` is set. If a capture's destructor stops this very routine, `KillRoutine` merely marks it, and the frame is not destroyed underneath `Resume`. The leaf must not be resumed in that case, so the resume now depends on `entry.dead`. The existing branch after it then finishes the routine as for any other self-stop. The first run from `StartRoutine` is unaffected, because a fresh entry has an empty predicate.

In `Finish` the predicate goes before the frame. The predicate is created inside the routine and may hold references to its locals, so destroying it first follows the usual reverse order of construction. A capture whose destructor touches a local then still finds that local alive. If such a destructor tries to stop the same routine again, `StopRoutine` passes over the entry because its owner is already cleared.

`Finish` and `KillRoutine` both contain the code that lowers the owner's count and clears `entry.owner`. Now that a stop from inside a condition also relies on marking first and finishing later, I want that step to exist once, so both use `Retire`. It is safe to call twice, because the count drops only while the owner is still set. A caller can notice one consequence of the whole change: an object kept alive by nothing but the predicate's capture is now gone when the routine continues after the wait.

Tests should pin down the use count in three situations: on the line after the `co_await`, right after `StopRoutine` from outside, and after a condition has thrown. A fourth test should let a condition stop its own routine, record whether a local's destructor has run before the condition returns, and check that the code after the wait never executes. A fifth should use a capture whose destructor stops the waiting routine, and expect that the routine does not continue and that its locals are destroyed once.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// Ends a routine for good. The owner's count drops only while the owner is still set, so a call
-// after KillRoutine does not count twice. The entry itself stays in the list until
-// CompactRoutines.
-void Finish(World& world, RoutineEntry& entry) {
+// Marks a routine as ended and takes it off its owner's count. The count drops only while the
+// owner is still set, so marking a routine twice does not count twice.
+void Retire(RoutineEntry& entry) {
+  entry.dead = true;
   if (entry.owner) {
     --detail_access::routines(*entry.owner);
     entry.owner = nullptr;
   }
-  entry.dead = true;
+}
+
+// Drops the predicate of a WaitUntil together with everything it captured. It is moved out of the
+// entry first, because the destructor of a capture may stop or start routines and must then find
+// an entry that no longer has a predicate. Not to be called while the predicate itself runs.
+void ReleasePredicate(RoutineEntry& entry) {
+  std::function<bool()> spent;
+  spent.swap(entry.wait.predicate);
+}
+
+// Ends a routine for good and destroys what it owns: the predicate it may be waiting on and its
+// frame. The entry itself stays in the list until CompactRoutines.
+void Finish(World& world, RoutineEntry& entry) {
+  Retire(entry);
+  // Before the frame, since the predicate may refer to locals of the routine.
+  ReleasePredicate(entry);
   if (entry.root) {
     // Destroying the frame runs the destructors of its locals (and of awaited sub-routines).
     auto root = std::exchange(entry.root, {});
@@ -37,9 +52,12 @@
   RoutineEntry* outer = world.currentRoutine;
   world.currentRoutine = &entry;
   entry.running = true;
+  // The wait is over, so what its predicate captured goes before the routine continues. The
+  // destructor of a capture may stop this very routine, which is then not resumed any more.
+  ReleasePredicate(entry);
   // The leaf is the innermost suspended coroutine, so a wait inside an awaited sub-routine resumes
   // there and not at the root.
-  entry.leaf.resume();
+  if (!entry.dead) entry.leaf.resume();
   entry.running = false;
   world.currentRoutine = outer;
   // KillRoutine only marks a running routine. Its frame may be destroyed now that it has
@@ -60,6 +78,30 @@
   }
 }
 
+// Asks the condition that a routine waits for whether the wait is over. The condition may stop its
+// own routine or deactivate the object it runs on, so the entry counts as running meanwhile and
+// KillRoutine only marks it: the condition, its captures and the locals it refers to stay in place
+// until it has returned.
+bool Poll(World& world, RoutineEntry& entry) {
+  const Wait& wait = entry.wait;
+  bool ready = false;
+  // Cleared only after the condition has returned, so one that throws leaves it set and the
+  // routine is ended instead of being asked again.
+  bool failed = true;
+  entry.running = true;
+  Guarded("routine wait condition", [&] {
+    ready = wait.ready ? wait.ready(wait.subject) : (wait.predicate ? wait.predicate() : true);
+    failed = false;
+  });
+  entry.running = false;
+  if (failed || entry.dead) {
+    Finish(world, entry);
+    return false;
+  }
+  return ready;
+}
+
+// Whether the routine resumes in this pass. False also for one that its own condition has ended.
 bool Ready(World& world, RoutineEntry& entry, bool endOfFrame, std::uint64_t phase) {
   const Wait& wait = entry.wait;
   // A routine parked during pass 8 needs a pass numbered 9 or higher, so it cannot resume in the
@@ -75,18 +117,8 @@
       // The tolerance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which still
       // satisfies a wait until 1.0.
       return world.time + 1e-9 >= wait.until;
-    case WaitKind::Condition: {
-      bool ready = false;
-      // Cleared only after the condition has returned, so one that throws leaves it set and the
-      // routine is killed instead of being asked again.
-      bool failed = true;
-      Guarded("routine wait condition", [&] {
-        ready = wait.ready ? wait.ready(wait.subject) : (wait.predicate ? wait.predicate() : true);
-        failed = false;
-      });
-      if (failed) KillRoutine(world, entry);
-      return ready && !failed;
-    }
+    case WaitKind::Condition:
+      return Poll(world, entry);
     case WaitKind::EndOfFrame:
       break;
   }
@@ -112,13 +144,10 @@
 
 void KillRoutine(World& world, RoutineEntry& entry) {
   if (entry.dead) return;
-  entry.dead = true;
-  if (entry.owner) {
-    --detail_access::routines(*entry.owner);
-    entry.owner = nullptr;
-  }
+  Retire(entry);
   // A running routine (it stopped itself, or deactivated its own object) is destroyed by
-  // Resume once it has suspended.
+  // Resume once it has suspended. One stopped from inside its own wait condition is destroyed by
+  // Poll once the condition has returned.
   if (!entry.running) Finish(world, entry);
 }
 
@@ -141,8 +170,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& entry = *world.routines[i];
     if (entry.dead || entry.running) continue;
-    // Checking the condition can itself kill the routine, hence the second look at dead.
-    if (Ready(world, entry, endOfFrame, phase) && !entry.dead) Resume(world, entry);
+    // Checking the condition can itself end the routine; Ready is false then.
+    if (Ready(world, entry, endOfFrame, phase)) Resume(world, entry);
   }
   --world.routinePassDepth;
 }
